The registry key tests check reads in detail, but they say much less about writes. A number written through a key is only confirmed by reading it back, so a change in its stored form would pass unnoticed. Also untested are writes over a value of another type, texts with quotes or control characters, hand-edited lines around a changed value, refused writes on an open key, and a user's own machine value that would hide a newer one. Please cover these cases, with the file's text checked where it matters, because separate programs share these files and people edit them by hand.

The first test writes -5 under "chance" and a host name under "LeftHost", then reads both back through the key, and a second SaverKey confirms the number. That shows the two directions agree with each other. It does not show what the file contains. If writing and reading changed their format together, these checks would still succeed, while files already on disk would no longer be understood.

The stored form matters here. The store's header says that the saver, its previews and the installer are separate processes sharing these files, and RegistryText.h says that a file may have been edited by hand. I therefore want the write tests to look at the file text as well as the value read back, at least where the documentation of the text format fixes the spelling.

Take -5 as the first example. Under the present lines the test asks only that readInt returns -5 instead of the fallback 12. Under the new lines it also requires the Saver header to be followed directly by "chance" as dword:fffffffb and then by "LeftHost" with its quoted text. A writer that stored the decimal text -5, and a reader that accepted it, would satisfy the old expectations and fail the new one.

One negative number is a thin sample, so a table of numbers belongs next to it. I choose 0, 1, -1, INT32_MAX and INT32_MIN, because a lost sign or a dropped leading zero shows up there first. None of them equals the fallback 12, so a failed read cannot look like success. The expected digits follow from the 32-bit pattern: 1 is 00000001, -1 is ffffffff and INT32_MIN is 80000000.

Many of these checks ask whether the user file contains some text, so the fixture gets one small helper for that, placed beside the home object it reads. I considered comparing the complete file each time. That would tie every test to blank lines and to the layout of unrelated sections, and a failure would say less about its cause. Searching for the header together with its values still proves which section the value landed in.

The mistyped-value test only reads: a text where a number is wanted, a number where a text is wanted, and raw bytes. The natural counterpart is a write that meets the same three mismatches. RegistryText.h says that a line of that name which the text does not understand is replaced, so after writing I expect the new value from a second key object and no remains of the old line. An old line left behind could hide the new value or be hidden by it, depending on its position. The neighbouring "lifeSpan", 9000 as dword:00002328, must still be readable.

Texts need the same attention as numbers. The format promises one printable line per value, with escapes for quotes, backslashes, line breaks and control bytes. A text of one, a line feed, two, a carriage return, a tab and three has to appear in the file with the escapes \n, \r and \t, and has to come back byte for byte. I also include a semicolon inside the quotes, because a semicolon after the closing quote starts a comment and the two must not be confused. I leave out bytes that are not UTF-8, since the documentation does not say whether their hex digits are upper or lower case.

The window name test ends with a number stored under "name", which reads as an empty name. Writing "Alpha" over that number costs three lines and shows that the window key recovers. It matters because writeName returns nothing, so a failure there can only be seen by looking at the result.

Hand-edited files deserve a test of their own. I start from a "chance" line of 24 with a trailing comment, a line that is no setting at all, a host name and a separate Window section. At present no such file meets a write here. In the new test, writing 41 must turn the first line into dword:00000029 with the same comment, and the lines after it must stand as they did. The test then writes through "CHANCE", because names compare without regard to ASCII case. I check only the value and its comment for that step, since the header does not say which spelling of the name survives.

The test about opening an already open key removes the config folder and shows that no call to open brings it back. The object is still open at that point, and setValue is documented to create the key again if someone removed it. A write there is therefore a useful closing step. Landing under the Saver header with no machine file present, it also proves that the earlier request for another path and root did not move the key.

Refusals need two additions. An unopened key already reports failure and leaves the file alone, but the present lines stop there, so I also open the same object and let a write through, which shows that the failed attempts leave no lasting state. A separate test then covers refusals on an open key: a zero byte in a name, a zero byte in a text, and a config folder whose parent is a plain file. After each group the file must equal what it was before.

The last refusal is a file larger than maxStoreBytes. RegistryStore.h says that such a file refuses every write, stays as it is, and still has its first maxStoreBytes read. The test puts a valid "chance" of 24 first and pads the rest, so a correct program returns 24 and rejects the write. I compare the two large strings inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on each side when it fails. I avoid file permissions as a way to block writes, since they do not stop a test run by root.

The machine root has the least obvious rule. The per-user machine store is read before the system one, while a write tries the system one first. If a user already has an own "dialup" of 1 and the system file then receives 0, the own value would hide it unless that file is updated too. The new test creates the own value by blocking the system folder for a moment, writes 0 once it is free again, and expects 0 in both files. It also writes "directory", which the own file does not hold, and expects it to stay out of there. The existing denied case gains a check that the system file still says 0.

The final test already reads the values of the process-wide keys through fresh objects. I add the same look at the file, so that both values are known to sit under their own headers in this test's home. The comment at the top of the file has to mention that some tests now start from a hand-written file and then write to it. No present expectation is removed or loosened, and the new ones rest on what the headers promise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the settings keys against real files in a temporary home, from missing and mistyped values
  * through buffer limits to stores that can't be written. Tests write a store file by hand and read
  * it through a key, or write through a key and look at the file's text or at what a second key
- * object reads. The fixture gives each test a home of its own. The process-wide keys are the
+ * object reads. Some do both, to show what a write makes of a file that already has content.
+ * The fixture gives each test a home of its own. The process-wide keys are the
  * exception: they were opened before any fixture existed, so the last test also looks into the
  * home that was set up at program start.
  */
@@ -11,10 +12,12 @@
 #include "tests/support/IsolatedHome.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using platform::registry::Root;
 
@@ -31,6 +34,11 @@
     // its own section header.
     void storeUserFile(const std::string& body) {
         writeWholeFile(home.userFile(), "REGEDIT4\n\n" + body);
+    }
+
+    // Whether the user file, as it is on disk now, has this text somewhere in it.
+    [[nodiscard]] bool userFileHolds(const std::string& text) const {
+        return readWholeFile(home.userFile()).find(text) != std::string::npos;
     }
 
     TemporaryHome home;
@@ -62,6 +70,30 @@
     // A new object, as in the next run, reads the same.
     SaverKey next;
     EXPECT_EQ(next.readInt("chance", 12), -5);
+    // Other programs read the file too, so its text counts and not just what comes back.
+    EXPECT_TRUE(userFileHolds(saverHeader + "\"chance\"=dword:fffffffb\n"
+                                            "\"LeftHost\"=\"peer.example\"\n"));
+}
+
+TEST_F(RegistryKeyTest, ANumberIsStoredAsEightHexDigits) {
+    struct Case {
+        int32_t value;
+        const char* digits;
+    };
+    // The ends of the range and the numbers around zero, where a lost sign or a dropped leading
+    // zero would show.
+    const Case cases[] = {{0, "00000000"},
+                          {1, "00000001"},
+                          {-1, "ffffffff"},
+                          {INT32_MAX, "7fffffff"},
+                          {INT32_MIN, "80000000"}};
+    SaverKey key;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(key.writeInt("chance", c.value)) << c.value;
+        // No case is 12, so the fallback can't pass for the stored number.
+        EXPECT_EQ(key.readInt("chance", 12), c.value);
+        EXPECT_TRUE(userFileHolds(saverHeader + "\"chance\"=dword:" + c.digits + "\n")) << c.value;
+    }
 }
 
 TEST_F(RegistryKeyTest, AValueOfTheWrongTypeCountsAsMissing) {
@@ -80,6 +112,29 @@
     EXPECT_STREQ(host, "");
     key.readString("LeftHost", host, sizeof host, "fallback");
     EXPECT_STREQ(host, "fallback");
+}
+
+TEST_F(RegistryKeyTest, AWriteReplacesAValueOfAnotherType) {
+    // The three mismatches of the test above, met by writes, and a sound neighbour after them.
+    storeUserFile(saverHeader + "\"chance\"=\"12\"\n"
+                                "\"LeftHost\"=dword:00000001\n"
+                                "\"green\"=hex:04,00,00,00\n"
+                                "\"lifeSpan\"=dword:00002328\n");
+    SaverKey key;
+    EXPECT_TRUE(key.writeInt("chance", 41));
+    EXPECT_TRUE(key.writeString("LeftHost", "peer.example"));
+    EXPECT_TRUE(key.writeInt("green", 4));
+    SaverKey next;
+    EXPECT_EQ(next.readInt("chance", 12), 41);
+    char host[48] = "";
+    EXPECT_TRUE(next.readString("LeftHost", host, sizeof host));
+    EXPECT_STREQ(host, "peer.example");
+    EXPECT_EQ(next.readInt("green", 0), 4);
+    EXPECT_EQ(next.readInt("lifeSpan", 0), 9000);
+    // The old lines are gone and don't linger beside the new ones.
+    EXPECT_FALSE(userFileHolds("\"chance\"=\"12\""));
+    EXPECT_FALSE(userFileHolds("\"LeftHost\"=dword:"));
+    EXPECT_FALSE(userFileHolds("hex:"));
 }
 
 TEST_F(RegistryKeyTest, ATextMustFitTheBufferWithItsZero) {
@@ -118,6 +173,27 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST_F(RegistryKeyTest, ATextWithSpecialCharactersStaysOnOneLine) {
+    struct Case {
+        const char* text;
+        const char* stored; // as the file spells it, with the quotes
+    };
+    // The semicolon stands inside the quotes, so it must not be taken for the start of a comment.
+    const Case cases[] = {{"C:\\saver", R"("C:\\saver")"},
+                          {"say \"hi\"", R"("say \"hi\"")"},
+                          {"one\ntwo\r\tthree", R"("one\ntwo\r\tthree")"},
+                          {"bell\x07", R"("bell\x07")"},
+                          {"a ; b", R"("a ; b")"}};
+    SaverKey key;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(key.writeString("LeftHost", c.text)) << c.stored;
+        char text[48] = "";
+        EXPECT_TRUE(key.readString("LeftHost", text, sizeof text)) << c.stored;
+        EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(userFileHolds(saverHeader + "\"LeftHost\"=" + c.stored + "\n")) << c.stored;
+    }
+}
+
 TEST_F(RegistryKeyTest, TheWindowNameHoldsAtMost23Characters) {
     struct Case {
         std::string stored;
@@ -145,6 +221,26 @@
     }
     storeUserFile(windowHeader + "\"name\"=dword:00000001\n");
     EXPECT_STREQ(key.readName(), "") << "a number is no name";
+    key.writeName("Alpha");
+    EXPECT_STREQ(key.readName(), "Alpha");
+    EXPECT_TRUE(userFileHolds(windowHeader + "\"name\"=\"Alpha\"\n"));
+}
+
+TEST_F(RegistryKeyTest, AWriteKeepsWhatStandsAroundTheValue) {
+    // A file as someone might leave it after editing: a comment, a line that is no setting, and a
+    // second section.
+    const std::string rest = "not a setting\n\"LeftHost\"=\"peer.example\"\n";
+    const std::string window = windowHeader + "\"name\"=\"World\"\n";
+    storeUserFile(saverHeader + "\"chance\"=dword:00000018 ; percent\n" + rest + "\n" + window);
+    SaverKey key;
+    EXPECT_TRUE(key.writeInt("chance", 41));
+    EXPECT_TRUE(userFileHolds(saverHeader + "\"chance\"=dword:00000029 ; percent\n" + rest));
+    EXPECT_TRUE(userFileHolds(window));
+    // Names compare without regard to case, so this changes the same line and adds none.
+    EXPECT_TRUE(key.writeInt("CHANCE", 7));
+    EXPECT_EQ(key.readInt("chance", 12), 7);
+    EXPECT_TRUE(userFileHolds("=dword:00000007 ; percent\n"));
+    EXPECT_FALSE(userFileHolds("dword:00000029"));
 }
 
 TEST_F(RegistryKeyTest, OpeningAnOpenKeyDoesNotTouchTheStore) {
@@ -160,6 +256,10 @@
     EXPECT_TRUE(key.open("Software\\Elsewhere", Root::LocalMachine));
     EXPECT_FALSE(std::filesystem::exists(home.root() + "/config"));
     EXPECT_FALSE(std::filesystem::exists(home.machineFile()));
+    // A write does bring the folder back, and under the path and root of the first open.
+    EXPECT_TRUE(key.writeInt("chance", 24));
+    EXPECT_TRUE(userFileHolds(saverHeader + "\"chance\"=dword:00000018\n"));
+    EXPECT_FALSE(std::filesystem::exists(home.machineFile())) << "after the write";
 }
 
 TEST_F(RegistryKeyTest, AnUnopenedKeyReadsFallbacksAndWritesNothing) {
@@ -180,6 +280,38 @@
     // A key that cannot be created stays unopened the same way.
     EXPECT_FALSE(key.open("bad\\\\path", Root::CurrentUser));
     EXPECT_EQ(readWholeFile(home.userFile()), before);
+
+    // The failures leave no trace in the object: opened properly, it writes.
+    ASSERT_TRUE(key.open(SaverKey::path, Root::CurrentUser));
+    EXPECT_TRUE(key.writeInt("chance", 1));
+    EXPECT_EQ(key.readInt("chance", 12), 1);
+}
+
+TEST_F(RegistryKeyTest, ARefusedWriteLeavesTheStoreAsItWas) {
+    const std::string body = saverHeader + "\"chance\"=dword:00000018\n";
+    storeUserFile(body);
+    const std::string before = readWholeFile(home.userFile());
+    SaverKey key;
+    ASSERT_TRUE(key.isOpen());
+    // The lengths are given because a plain literal would end at its zero byte.
+    EXPECT_FALSE(key.writeInt(std::string_view("cha\0nce", 7), 1));
+    EXPECT_FALSE(key.writeString("LeftHost", std::string_view("peer\0example", 12)));
+    EXPECT_EQ(readWholeFile(home.userFile()), before);
+    {
+        // A plain file stands where the folder would have to be made.
+        writeWholeFile(home.root() + "/file", "x");
+        ScopedVariable config("XDG_CONFIG_HOME", (home.root() + "/file/config").c_str());
+        EXPECT_FALSE(key.writeInt("chance", 1));
+    }
+    EXPECT_EQ(readWholeFile(home.userFile()), before);
+
+    // A file over the size limit is still read at its start but never rewritten.
+    storeUserFile(body + std::string(platform::registry::maxStoreBytes, '#'));
+    const std::string large = readWholeFile(home.userFile());
+    EXPECT_FALSE(key.writeInt("chance", 1));
+    EXPECT_EQ(key.readInt("chance", 12), 24);
+    // Not EXPECT_EQ, which would print both large texts on a failure.
+    EXPECT_TRUE(readWholeFile(home.userFile()) == large);
 }
 
 TEST_F(RegistryKeyTest, TheInstallKeyLivesUnderTheMachineRoot) {
@@ -219,6 +351,32 @@
     InstallKey denied;
     EXPECT_FALSE(denied.isOpen());
     EXPECT_FALSE(denied.writeString("dialup", "1"));
+    // The system store has kept its value through all of this.
+    EXPECT_NE(readWholeFile(home.machineFile()).find("\"dialup\"=\"0\""), std::string::npos);
+}
+
+TEST_F(RegistryKeyTest, AMachineWriteAlsoUpdatesTheUsersOwnValue) {
+    {
+        // With the system store blocked for a moment, the value goes to the user's own file.
+        writeWholeFile(home.root() + "/file", "x");
+        ScopedVariable dirs("XDG_CONFIG_DIRS", (home.root() + "/file/xdg").c_str());
+        InstallKey own;
+        ASSERT_TRUE(own.writeString("dialup", "1"));
+    }
+    InstallKey key;
+    EXPECT_TRUE(key.writeString("dialup", "0"));
+    EXPECT_TRUE(key.writeString("directory", "/opt/saver"));
+    // The own file is read first, so an old "1" left in it would hide the new value.
+    char dialup[8] = "";
+    EXPECT_TRUE(key.readString("dialup", dialup, sizeof dialup));
+    EXPECT_STREQ(dialup, "0");
+    const std::string system = readWholeFile(home.machineFile());
+    const std::string own = readWholeFile(home.userMachineFile());
+    EXPECT_NE(system.find("\"dialup\"=\"0\""), std::string::npos);
+    EXPECT_NE(own.find("\"dialup\"=\"0\""), std::string::npos);
+    // A value the own file does not hold is not copied into it.
+    EXPECT_NE(system.find("\"directory\"=\"/opt/saver\""), std::string::npos);
+    EXPECT_EQ(own.find("\"directory\""), std::string::npos);
 }
 
 // Needs both homes: isolatedHome from program start shows that the keys were created early, while
@@ -242,6 +400,9 @@
     EXPECT_EQ(saver.readInt("chance", 12), 24);
     WindowKey window;
     EXPECT_STREQ(window.readName(), "World");
+    // Both values stand in this test's file, each under its own header.
+    EXPECT_TRUE(userFileHolds(saverHeader + "\"chance\"=dword:00000018\n"));
+    EXPECT_TRUE(userFileHolds(windowHeader + "\"name\"=\"World\"\n"));
     // Repeated calls return the same object, not a new one each time.
     EXPECT_EQ(&theSaverKey(), &theSaverKey());
 }
